When a call is handed to the owner's thread, the worker can get the same I/O error for very different reasons: the upload was aborted before the call was queued, the worker stopped waiting, or the device really failed. Nothing records which one it was, whether an abandoned call ran afterwards, or that the owner is keeping the worker waiting. Please make these handed-over calls traceable in the application log, including failed reads and writes with their byte counts. Routine traffic should stay quiet by default, and the results returned to the worker must not change.

The weakness is in what `runOnOwner` tells anyone after the fact, which is nothing. It returns `kIoError` when `abort_` is already set on entry, it returns `kIoError` again when `abort_` becomes set during the wait, and otherwise it passes on `pending->result`, which can be `kIoError` as well. A person who sees a failed upload has one status value for three situations. Only one of the three says anything about the device.

The wait hides two more things. A call that the worker has given up on is not cancelled, so it may still reach the device later, and the existing comment says as much. The loop also wakes every 5 ms for as long as the owner takes, so a blocked event loop looks exactly like a slow device. In addition, the return value of `QMetaObject::invokeMethod` is ignored. If queueing fails, the worker waits until somebody sets `abort_`, and no message explains why.

I want the messages at the points where these facts are known, so most of them belong in `runOnOwner` and in the queued lambda. Logging the status in each public method would be the obvious alternative, but a method only sees the final integer and cannot tell an abort from a device failure. Calls that run directly on the worker's thread are outside this work, because their status comes straight from the backend without a queue in between.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I set its default threshold to `QtInfoMsg`. Ordinary completions, and calls refused because `abort_` was set beforehand, go to debug level and stay silent unless a logging rule enables them. That matters because a worker probably makes many queued calls in a row during an upload. Abandoned calls are logged at info level, since an abort is a normal event when a window closes. Failed reads and writes, failed queueing and long waits are warnings.

Messages about one call have to be matched to each other, because a late completion can appear well after the worker has moved on. I give each `Pending` a number from an atomic counter and the time at which it was created. A method name would read better than a number, but `run` and `runOnOwner` receive only a `std::function`, and their signatures are declared in the header, which I want to leave alone. Read and write can still say what they are, because their own lambdas can log the details.

`Pending` also needs two new flags. `started` is set by the lambda just before it runs the call, so a report can separate a call that is still waiting for the event loop from one that is already in progress. `abandoned` is set by the worker when it gives up. Both are guarded by the existing mutex. The call itself still runs without that mutex, so the worker keeps waking and checking `abort_` during a slow call.

The handover between the two threads has no gap. The worker sets `abandoned` while it holds the mutex and has just seen `finished` as false, and the lambda sets `finished` and reads `abandoned` in one locked section. Therefore a call that completes after being given up always sees the flag, and a call whose result was collected never does. The two messages can still appear in the opposite order, because both are written after the mutex is released. The call number makes that harmless.

I release the mutex before every message on purpose. A message handler installed by the application may be slow or may take locks of its own, and it should not run while the other thread needs `pending->mutex`. After the slow-wait warning the worker takes the mutex again and uses `continue`, so `finished` is tested again before the next `wait_for`. Without that, a completion signalled during the logging would cost a needless wait of up to 5 ms.

The slow-wait warning appears once per call, when the wait has reached 1000 ms. A warning on each wake-up would produce about 200 lines per second. The limit changes only the log: the worker goes on waiting exactly as before. Suppose `abort_` is set 300 ms after call 7 was queued, and the owner has not reached that call yet. Today the worker gets `kIoError`, which is 4, and there is no trace. With the messages it still gets 4, and the log says that call 7 was given up after about 300 ms and had not started. If the owner then runs it successfully, a second message reports call 7 with status 0.

Write loses the most useful detail today. On failure `written` stays 0, even if the driver had taken some of the bytes. If a queued write of 4096 bytes returns status 4 after the driver has counted 1024, the caller sees 4 and 0. That remains so, but the warning now reports 1024 of 4096 bytes. I log this inside the lambda and not after `runOnOwner` returns, because after an abort the owner may still be changing `*n`, and reading it from the worker would be a data race.

Read has a similar silent case besides plain failure. `std::min` limits the reported count to the requested one, so with a request of 64 and a reported 100 the caller receives 64 bytes and never learns that the driver's count was wrong. The limit stays as it is, and a warning now names both numbers. This check also sits in the lambda, where `*n` has just been written by the same thread.

A test should pin down that the statuses and byte counts are unchanged, and then look at the messages through a handler set with `qInstallMessageHandler`. The most valuable case sets the abort flag while the owner's event loop is not running, expects `kIoError` together with the message about giving up, and then processes events and expects the late completion with the same number. A fake driver that returns an error after a partial write covers the byte counts. The test should not depend on exact durations or on the order of messages from the two threads.

@@ -7,7 +7,9 @@
  */
 #include "link/worker_driver.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -18,13 +20,29 @@
 namespace zk {
 namespace {
 
+// Silent below info by default; a logging rule switches on the debug messages of routine calls.
+Q_LOGGING_CATEGORY(lcWorkerDriver, "zk.link.worker", QtInfoMsg)
+
+// A wait of this length is reported once; the worker goes on waiting.
+constexpr long long kSlowCallMs = 1000;
+
 // Meeting point of the waiting worker and the queued call. Both hold it by shared pointer, so it
-// lives until the later of the two lets go. The mutex guards finished and result.
+// lives until the later of the two lets go. The mutex guards the three flags and result.
 struct Pending {
+    static inline std::atomic<unsigned> lastNumber{0};
+    const unsigned number = ++lastNumber;  // ties the messages about one call together
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable done;
+    bool started = false;
     bool finished = false;
+    bool abandoned = false;  // the worker stopped waiting
     int result = kIoError;
+
+    long long ageMs() const {
+        const auto age = std::chrono::steady_clock::now() - created;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
 };
 
 }  // namespace
@@ -38,35 +56,73 @@
 
 // On the owner's thread the call goes through the shared link's lock like any of its own calls.
 int WorkerDriver::runOnOwner(std::function<int(Driver&)> call) {
-    if (abort_) return kIoError;
+    if (abort_) {
+        qCDebug(lcWorkerDriver, "call not queued: the abort flag was already set");
+        return kIoError;
+    }
     auto pending = std::make_shared<Pending>();
     // The lambda takes this pointer rather than the WorkerDriver itself, so a late run needs only
     // the shared link to exist still.
     Driver* shared = &shared_;
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         owner_,
         [pending, shared, call = std::move(call)] {
-            // Runs before the mutex is taken, so the waiting worker can go on waking and checking
+            {
+                std::lock_guard lock(pending->mutex);
+                pending->started = true;
+            }
+            // Runs without the mutex, so the waiting worker can go on waking and checking
             // abort_ during a slow call.
             const int result = call(*shared);
-            std::lock_guard lock(pending->mutex);
+            std::unique_lock lock(pending->mutex);
             pending->result = result;
             pending->finished = true;
             pending->done.notify_all();
+            const bool abandoned = pending->abandoned;
+            lock.unlock();
+            if (abandoned) {
+                qCInfo(lcWorkerDriver, "call %u ran although given up: status %d after %lld ms",
+                       pending->number, result, pending->ageMs());
+            }
         },
         Qt::QueuedConnection);
+    if (!queued) {
+        qCWarning(lcWorkerDriver, "call %u could not be queued to the owner", pending->number);
+    }
+    bool slowReported = false;
     std::unique_lock lock(pending->mutex);
     // Testing the flag first covers a call that finished before the wait began, and also spurious
     // wake-ups.
     while (!pending->finished) {
         // Giving up does not cancel the queued call, so kIoError here doesn't prove that the
         // device was left untouched.
-        if (abort_) return kIoError;
+        if (abort_) {
+            pending->abandoned = true;
+            const bool started = pending->started;
+            lock.unlock();
+            qCInfo(lcWorkerDriver, "call %u given up after %lld ms, %s", pending->number,
+                   pending->ageMs(), started ? "already started" : "not started yet");
+            return kIoError;
+        }
+        if (!slowReported && pending->ageMs() >= kSlowCallMs) {
+            slowReported = true;
+            const bool started = pending->started;
+            // Messages are written without the mutex, so a slow handler never holds up the owner.
+            lock.unlock();
+            qCWarning(lcWorkerDriver, "call %u still waiting after %lld ms, %s", pending->number,
+                      pending->ageMs(), started ? "already started" : "not started yet");
+            lock.lock();
+            continue;
+        }
         // The time limit makes the loop look at abort_ about every 5 ms, even if nobody signals
         // the condition.
         pending->done.wait_for(lock, std::chrono::milliseconds(5));
     }
-    return pending->result;
+    const int result = pending->result;
+    lock.unlock();
+    qCDebug(lcWorkerDriver, "call %u returned status %d after %lld ms", pending->number, result,
+            pending->ageMs());
+    return result;
 }
 
 int WorkerDriver::deviceCount(std::uint32_t& count) {
@@ -141,7 +197,15 @@
     auto data = std::make_shared<std::vector<std::uint8_t>>(count);
     auto n = std::make_shared<std::uint32_t>(0);
     // Goes straight to the owner, because the link has just declined to run the call here.
-    const int status = runOnOwner([=](Driver& d) { return d.read(data->data(), count, *n); });
+    const int status = runOnOwner([=](Driver& d) {
+        const int result = d.read(data->data(), count, *n);
+        if (result != kOk) {
+            qCWarning(lcWorkerDriver, "queued read of %u bytes failed: status %d", count, result);
+        } else if (*n > count) {
+            qCWarning(lcWorkerDriver, "queued read of %u bytes reported %u bytes", count, *n);
+        }
+        return result;
+    });
     if (status != kOk) return status;
     // Keeps the copy inside both buffers: with count 64 and a reported 100, 64 bytes are copied.
     got = std::min(*n, count);
@@ -157,7 +221,13 @@
     auto data = std::make_shared<std::vector<std::uint8_t>>(buffer, buffer + count);
     auto n = std::make_shared<std::uint32_t>(0);
     const int status = runOnOwner([=](Driver& d) {
-        return d.write(data->data(), static_cast<std::uint32_t>(data->size()), *n);
+        const int result = d.write(data->data(), static_cast<std::uint32_t>(data->size()), *n);
+        // Logged here, as the worker may not look at *n once it has given up waiting.
+        if (result != kOk) {
+            qCWarning(lcWorkerDriver, "queued write failed: status %d, %u of %u bytes written",
+                      result, *n, count);
+        }
+        return result;
     });
     // On failure written stays 0, even if the driver had taken some of the bytes.
     if (status == kOk) written = *n;
